The merge tests repeat themselves in ways that can hide a mistake. In the field-by-field table, the pushed record is written out twice in each row, once as the input and once more inside the computation of the page's edits, so the two copies can drift apart unnoticed. The version, single-field and key-order tests also build their data with hand-written loops, inline lambdas or a second copy of a record already at hand. State each pushed record once per row and make that setup shorter, while every existing check and expected value stays as it is.

The weakest spot is the table in the FieldByField test. Each row holds a `stored` record, a `pushed` record and a ready-made `vs::Edits`, and that last value is computed inside the row from a base and the pushed record. The pushed record is therefore spelled twice per row, and nothing ties the two spellings together.

That matters because the two copies have to agree for the row to mean anything. In the row about titles, `card("<p>a</p>", "titre moi")` stands once as the pushed record and once as the second argument of `vs::edits_between`. If someone changes only one of them, the row describes a page whose edits do not belong to the record it sends. The test might still pass, and the reader would have to compare long string literals to notice.

The base, on the other hand, is the one thing a reader needs in order to judge a three-way merge, and today it is buried in a call. I want it as a column of its own, beside the stored and pushed records. A row then reads as base, stored, pushed, expected text, expected title and number of conflicts, and the loop computes the edits from `c.base` and `c.pushed`.

Two rows do not use plain `vs::edits_between`. One uses `vs::edits_from_was` with an object that holds only the base value of `full`, and the other takes the result of `vs::edits_between` and sets `base_known` to false. I could move these two rows into separate tests, but that would copy the three expectations and split a table that works well as a table.

Instead I let the row name the function that derives the edits. Both library functions are declared with the same shape, two `const Json&` parameters and an `Edits` result, so a plain function pointer fits them. It defaults to `vs::edits_between`, so the five ordinary rows leave it out. The unknown-base row needs a small function with the same signature, `edits_unknown_base`, which replaces its inline lambda.

The row about paragraphs shows that the meaning is unchanged. Today the edits come from base `<p>1</p><p>2</p>` and pushed `<p>1 moi</p><p>2</p>`, the stored text is `<p>1</p><p>2 toi</p>`, and the row expects `<p>1 moi</p><p>2 toi</p>` with 0 conflicts. With the new columns the loop passes exactly these two records to `vs::edits_between` and the same stored record to `vs::merge_record`. The inputs and the expected values are therefore identical, and the pushed text is written once.

The permission callback that accepts any field is also written twice, as the local lambda `all` in this test and as an inline lambda in ManyFieldsAsFew. One function, `any_field`, serves both, since `merge_record` takes a `std::function<bool(const std::string&)>` and a plain function converts to it. The callback that refuses `p` stays inline, because it is used in one place and its condition is the point of that test.

The versions test has the same duplication in another form. It builds a card with one old version as `stored`, and then builds the same card again, with the same arguments, as the record the page held. The page simply held what is stored, so I pass `stored` to `vs::edits_between` and say so in a comment. The function takes its arguments by const reference, so sharing the object cannot disturb the later merge.

In the union test, three loops fill arrays with versions at consecutive times. A helper, `versions`, that takes a first and a last time covers them all, and I make both ends inclusive because that is how two of the loops are already written. The third loop runs from 100 while `i < 600`, so its call has to say 599, not 600. That gives the same 500 conflict copies, and the newest one still carries the time 599 that the last expectation checks.

The order of the input in the cap case needs a little care. Today the conflict copy with time 1 goes in first and the ordinary versions 2 to 30 follow. Appending the copy at the end would probably give the same union, since the result is newest first anyway, but I do not want a tidy-up to alter what the function receives. Inserting the copy at `many.begin()` keeps the array exactly as it is now.

In the Edits table, two rows use an immediately invoked lambda just to set `x` or erase `s` on a card. Two helpers, `with` and `without`, take the record by value and return the altered copy, so each row shows only its difference. The header offers `vs::set_field`, which could do part of this, but it modifies in place and belongs to the code under test. I prefer that the expected data does not depend on it.

The same helpers simplify the key-order check in ManyFieldsAsFew. It now walks the merged record to collect keys, walks `stored` while skipping `f2`, and then appends `new`. The expected order is really that of the stored record without `f2` and with `new` at the end, so I write it that way and compare the keys of the two records through `keys_of`. For `n` equal to 4, the generated fields come out as `f0`, `f1`, `f3` and then `new` on both sides, as they do at present.

This relies on `Json` being `nlohmann::ordered_json`: erasing a key leaves the others in place, and assigning a new key puts it last. Both helpers work on copies, which matters here because `stored` is used again right afterwards by the `vs::edits_between` call that counts the differing fields. That count would be wrong if `without` changed the original.

I keep the helpers inside the file and small, and I leave the explicit `Json::array({v(...)})` literals in the short cases, since there the individual times and contents are what the reader has to see. No new scenario is needed, because the aim is that the same inputs meet the same expectations. What should hold afterwards is that each row still carries its description into the failure message and that no expected text, title, conflict count or version count differs from today.

@@ -117,6 +117,32 @@
   return j;
 }
 
+// One version for each time from `first` to `last`, both included, oldest first.
+Json versions(int first, int last, const char* full, bool conflict = false) {
+  Json all = Json::array();
+  for (int i = first; i <= last; ++i) all.push_back(v(i, full, conflict));
+  return all;
+}
+
+// A copy of `record` with one field set.
+Json with(Json record, const std::string& field, const Json& value) {
+  record[field] = value;
+  return record;
+}
+
+// A copy of `record` with one field taken out.
+Json without(Json record, const std::string& field) {
+  record.erase(field);
+  return record;
+}
+
+// The names of a record's fields, in their order.
+std::vector<std::string> keys_of(const Json& record) {
+  std::vector<std::string> keys;
+  for (auto& [k, value] : record.items()) keys.push_back(k);
+  return keys;
+}
+
 TEST(UnionVersions, OnceEachNewestFirstConflictCopiesKept) {
   EXPECT_EQ(vs::union_versions(Json::array({v(3, "c"), v(1, "a")}), Json::array({v(2, "b"), v(1, "a")})),
             Json::array({v(3, "c"), v(2, "b"), v(1, "a")}));
@@ -126,19 +152,15 @@
   EXPECT_EQ(vs::union_versions(Json::array({v(2, "b"), v(1, "a")}), Json::array({v(2, "b")}), Json::array({v(1, "a")})),
             Json::array({v(2, "b")}));
   // Past the cap the oldest ordinary versions go, the conflict copy stays.
-  Json many = Json::array();
-  many.push_back(v(1, "copie", true));
-  for (int i = 2; i <= 30; ++i) many.push_back(v(i, "v"));
+  Json many = versions(2, 30, "v");
+  many.insert(many.begin(), v(1, "copie", true));
   Json got = vs::union_versions(many, Json::array());
   ASSERT_EQ(got.size(), vs::kMaxVersions + 1);
   EXPECT_EQ(got.back(), v(1, "copie", true));
   EXPECT_EQ(got.front()["ts"], 30);
   EXPECT_EQ(got[got.size() - 2]["ts"], 6);
   // A flood of conflict copies keeps its newest 25 and every genuine version.
-  Json genuine = Json::array(), copies = Json::array();
-  for (int i = 1; i <= 25; ++i) genuine.push_back(v(i, "vrai"));
-  for (int i = 100; i < 600; ++i) copies.push_back(v(i, "copie", true));
-  got = vs::union_versions(genuine, copies);
+  got = vs::union_versions(versions(1, 25, "vrai"), versions(100, 599, "copie", true));
   std::size_t real = 0, kept_copies = 0;
   for (auto& x : got) (x.contains("conflict") ? kept_copies : real)++;
   EXPECT_EQ(real, 25u);
@@ -158,8 +180,8 @@
       {card("<p>a</p>"), card("<p>a</p>", "titre", Json::array({v(5, "<p>a</p>")})), {}},  // a new version only
       {card("<p>a</p>"), card("<p>b</p>"), {"full"}},
       {card("<p>a</p>"), card("<p>a</p>", "autre"), {"t"}},
-      {card("<p>a</p>"), [] { Json c = card("<p>a</p>"); c["x"] = "résumé"; return c; }(), {"x"}},
-      {card("<p>a</p>"), [] { Json c = card("<p>a</p>"); c.erase("s"); return c; }(), {"s"}},
+      {card("<p>a</p>"), with(card("<p>a</p>"), "x", "résumé"), {"x"}},
+      {card("<p>a</p>"), without(card("<p>a</p>"), "s"), {"s"}},
       {Json("libre"), Json("roman"), {""}},
       {Json(3), Json(3), {}},
   };
@@ -171,35 +193,46 @@
   }
 }
 
+// A writer who may change any field.
+bool any_field(const std::string&) { return true; }
+
+// The edits of a page whose base is not known.
+vs::Edits edits_unknown_base(const Json& held, const Json& pushed) {
+  auto e = vs::edits_between(held, pushed);
+  e.base_known = false;
+  return e;
+}
+
 TEST(MergeRecord, FieldByField) {
-  auto all = [](const std::string&) { return true; };
   const std::vector<std::string> texts{"full", "x"};
   struct Case {
     const char* what;
+    Json base;  // what the page started from, as `edits` takes it
     Json stored, pushed;
-    vs::Edits edits;
     const char* full;  // the stored text after the merge
     const char* t;
     std::size_t conflicts;
-  } cases[] = {
-      {"the page's edit lands", card("<p>a</p>"), card("<p>b</p>"), vs::edits_between(card("<p>a</p>"), card("<p>b</p>")),
-       "<p>b</p>", "titre", 0},
-      {"a field the page did not edit keeps the co-writer's value", card("<p>a</p>", "nouveau"), card("<p>b</p>"),
-       vs::edits_between(card("<p>a</p>"), card("<p>b</p>")), "<p>b</p>", "nouveau", 0},
-      {"both changed one field: a conflict, the stored value stays", card("<p>toi</p>"), card("<p>moi</p>"),
-       vs::edits_between(card("<p>a</p>"), card("<p>moi</p>")), "<p>toi</p>", "titre", 1},
-      {"both changed different paragraphs: merged", card("<p>1</p><p>2 toi</p>"), card("<p>1 moi</p><p>2</p>"),
-       vs::edits_between(card("<p>1</p><p>2</p>"), card("<p>1 moi</p><p>2</p>")), "<p>1 moi</p><p>2 toi</p>", "titre", 0},
-      {"titles are not merged", card("<p>a</p>", "titre toi"), card("<p>a</p>", "titre moi"),
-       vs::edits_between(card("<p>a</p>"), card("<p>a</p>", "titre moi")), "<p>a</p>", "titre toi", 1},
-      {"the page's own account of its edits", card("<p>a</p>", "nouveau"), card("<p>b</p>", "vieux"),
-       vs::edits_from_was(Json{{"full", "<p>a</p>"}}, card("<p>b</p>", "vieux")), "<p>b</p>", "nouveau", 0},
-      {"no known base: every difference is a conflict", card("<p>a</p>"), card("<p>b</p>"),
-       [] { auto e = vs::edits_between(card("<p>a</p>"), card("<p>b</p>")); e.base_known = false; return e; }(),
-       "<p>a</p>", "titre", 1},
+    vs::Edits (*edits)(const Json& base, const Json& pushed) = vs::edits_between;
+  } cases[] = {
+      {"the page's edit lands",
+       card("<p>a</p>"), card("<p>a</p>"), card("<p>b</p>"), "<p>b</p>", "titre", 0},
+      {"a field the page did not edit keeps the co-writer's value",
+       card("<p>a</p>"), card("<p>a</p>", "nouveau"), card("<p>b</p>"), "<p>b</p>", "nouveau", 0},
+      {"both changed one field: a conflict, the stored value stays",
+       card("<p>a</p>"), card("<p>toi</p>"), card("<p>moi</p>"), "<p>toi</p>", "titre", 1},
+      {"both changed different paragraphs: merged",
+       card("<p>1</p><p>2</p>"), card("<p>1</p><p>2 toi</p>"), card("<p>1 moi</p><p>2</p>"),
+       "<p>1 moi</p><p>2 toi</p>", "titre", 0},
+      {"titles are not merged",
+       card("<p>a</p>"), card("<p>a</p>", "titre toi"), card("<p>a</p>", "titre moi"), "<p>a</p>", "titre toi", 1},
+      {"the page's own account of its edits",
+       Json{{"full", "<p>a</p>"}}, card("<p>a</p>", "nouveau"), card("<p>b</p>", "vieux"), "<p>b</p>", "nouveau", 0,
+       vs::edits_from_was},
+      {"no known base: every difference is a conflict",
+       card("<p>a</p>"), card("<p>a</p>"), card("<p>b</p>"), "<p>a</p>", "titre", 1, edits_unknown_base},
   };
   for (auto& c : cases) {
-    auto r = vs::merge_record(c.stored, c.pushed, c.edits, all, texts);
+    auto r = vs::merge_record(c.stored, c.pushed, c.edits(c.base, c.pushed), any_field, texts);
     EXPECT_EQ(r.record["full"], c.full) << c.what;
     EXPECT_EQ(r.record["t"], c.t) << c.what;
     EXPECT_EQ(r.conflicts.size(), c.conflicts) << c.what;
@@ -208,10 +241,10 @@
 
 TEST(MergeRecord, VersionsAreAUnionAndRefusedFieldsStay) {
   Json stored = card("<p>a</p>", "titre", Json::array({v(1, "<p>vieux</p>")}));
-  Json pushed = card("<p>a</p>", "titre", Json::array({v(2, "<p>a</p>"), v(1, "<p>vieux</p>")}));
-  pushed["p"] = "II";
-  auto edits = vs::edits_between(card("<p>a</p>", "titre", Json::array({v(1, "<p>vieux</p>")})), pushed);
-  auto r = vs::merge_record(stored, pushed, edits, [](const std::string& f) { return f != "p"; }, {"full"});
+  Json pushed = with(card("<p>a</p>", "titre", Json::array({v(2, "<p>a</p>"), v(1, "<p>vieux</p>")})), "p", "II");
+  // The page held the record as it is stored.
+  auto r = vs::merge_record(stored, pushed, vs::edits_between(stored, pushed),
+                            [](const std::string& f) { return f != "p"; }, {"full"});
   EXPECT_TRUE(r.taken.empty());
   EXPECT_TRUE(r.conflicts.empty());
   EXPECT_EQ(r.record["p"], "I");
@@ -256,7 +289,7 @@
     was["new"] = nullptr;
     pushed["f3"] = "mine";       // both changed: the stored value stays
     stored["f3"] = "theirs";
-    auto r = vs::merge_record(stored, pushed, vs::edits_from_was(was, pushed), [](const std::string&) { return true; }, {});
+    auto r = vs::merge_record(stored, pushed, vs::edits_from_was(was, pushed), any_field, {});
     EXPECT_EQ(r.record["f0"], 1000) << n;
     EXPECT_EQ(r.record["f1"], "co-writer") << n;
     EXPECT_FALSE(r.record.contains("f2")) << n;
@@ -264,13 +297,8 @@
     ASSERT_EQ(r.conflicts.size(), 1u) << n;
     EXPECT_EQ(r.conflicts[0].field, "f3");
     EXPECT_EQ(r.record.back(), "added") << n;
-    // Every other field in the stored order.
-    std::vector<std::string> keys, expected;
-    for (auto& [k, v] : r.record.items()) keys.push_back(k);
-    for (auto& [k, v] : stored.items())
-      if (k != "f2") expected.push_back(k);
-    expected.push_back("new");
-    EXPECT_EQ(keys, expected) << n;
+    // Every other field in the stored order, the added one last.
+    EXPECT_EQ(keys_of(r.record), keys_of(with(without(stored, "f2"), "new", "added"))) << n;
     auto e = vs::edits_between(stored, pushed);
     EXPECT_EQ(e.fields.size(), static_cast<std::size_t>((n + 2) / 3 + 3)) << n;  // f0, f3, f6…, then f1, f2 and new
   }
